The PreparedImage tests convert snapshots in one form only: three bytes a pixel and no picture mode. Snapshots in the four-byte screen layout, and conversion by a picture mode inside a picture area, are not checked here, so a mode that spills into the surround could go unnoticed. Please cover four-byte snapshots, the neutral mode agreeing with the 383 cut, inversion confined to the area (including areas that reach past the image edge), an unchanged surround under each conversion, and refusal of a wrongly sized snapshot when a mode is given. Existing checks must stay.

The Snapshot helper can build just one kind of input. Its constructor takes a colour, allocates 3 * kPreparedSide * kPreparedSide bytes, and view() hands out a step of 3. The noise test also reads its rows with a step of 3. Each of these views then goes to the fromSnapshot call that takes nothing but the view, so two documented kinds of input have no check here.

The first is the four-byte layout. PixelView says that its step may be that of a 32-bit screen image, with blue, green and red first. The second is the fromSnapshot overload that takes a PictureMode and a PixelRect. It promises that the mode applies to the picture's area, clipped to the image, while the surround keeps the plain rule.

The second promise matters most to someone engraving. The white margin around a picture must not gain dots because the picture is inverted or dithered, since a black dot is one to burn. An off-by-one at the area's edge, or a write of whole bytes where the area starts in the middle of one, would do exactly that.

I want Snapshot to stay the single source of uniform test pictures, so I give it a bytesPerPixel parameter that defaults to 3. Existing uses such as Snapshot small({0, 0, 0}) keep their meaning. The alternative is a second struct for screen images, but it would repeat the fill loop and the view for the sake of one number.

In the four-byte form I fill the last byte with 0xFF, as in an opaque screen image. That is a better choice than zero, because a reader that mistakes this byte for a channel then gets a visibly wrong sum. The colour {127, 127, 128} shows this. Its stored bytes are 128, 127, 127, 255, its sum is 382, and it must be black.

If the conversion stepped by three bytes through that row, the pixel at x = 511 would start at byte 1533 and read 127, 127, 255. That sum is 509, which is white, so the existing check at (511, 511) would fail. Under the present lines this input cannot be built at all. Running the whole colour table at both steps therefore gives real coverage for very little code.

The same loop is the natural place for the neutral mode. A default PictureMode is the threshold conversion with no brightness, contrast or inversion, and it is documented as the plain rule. Converting the whole image with it must equal the conversion without a mode, for colours on both sides of the cut. I compare whole images here and not two corners, because PreparedImage has equality.

For the area itself, inversion on plain white is the sharpest probe. The expected result needs no knowledge of any dithering pattern: each dot inside the area turns black and each dot outside stays white. I count differing dots separately inside and outside the area. A bare total of black dots could come out right even if the rectangle were shifted, whereas the two counts cannot.

Clipping gives the interesting numbers. An area of 20 x 20 from (-10, -10) covers columns and rows 0 to 9 of the image, so 100 dots change. An area of 100 x 100 from (500, 508) keeps columns 500 to 511 and rows 508 to 511, which is 12 x 4, or 48 dots. An empty area must change nothing, and the whole image changes 262144 dots.

I also want the opposite picture: black on white, where inversion makes the picture white and the result equals a default PreparedImage. This needs a rectangle painted into a Snapshot, so the constructor's loop becomes a fill over a PixelRect. Painting it in the four-byte form also gives that layout a picture that varies with position, which a uniform colour does not. I first check that the plain conversion finds its 5000 black dots in the right place, because otherwise an all-white result could be trivial.

Error diffusion, ordered and halftone conversions produce patterns that I do not want to pin down here. Their promise about the surround holds whatever the pattern is, so the noise test is the right home for it. It already has a snapshot with no regularity and the plain result in fast. I convert the same rows with each Conversion, inverted, and require that no dot outside the area differs from fast.

The area for that check is {101, 0, 287, 490}. Its left edge at 101 and its right edge at 388 both fall in the middle of a byte of the packed rows, which is where a careless write would leak. I also require at least one difference inside the area. Without that, an overload that ignored the mode entirely would pass.

Two small places complete the picture. The 37 x 23 view has to be refused with a mode as well as without one, since the overload could forget the size check. In the ImageData test, an inverting mode over a one-dot area at (0, 0) must produce from plain white the same image as the snapshot whose first pixel is black. That ties the area's origin to the first data byte, 0x7F, which the test already spells out.

The comment at the top of the file lists what the tests cover, so it has to mention the picture area too, and picture_mode.h becomes a direct include because the tests now name its types. These expectations rest on the documented behaviour of the conversion and should hold with the program as it stands. I leave out brightness, contrast and the exact dither patterns, because their results depend on arithmetic that these tests do not describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps between a decoded picture and the 512 × 512 one-bit image: fitting into the 490
- * square, the zoom sizes, PreparedImage's 383 cut, and its byte layouts. PreparedImage results
- * must match the general Bitmap operations on the same data: loading, depth conversion, turning
- * and mirroring.
+ * square, the zoom sizes, PreparedImage's 383 cut and its byte layouts, and the picture area as
+ * the limit of what a picture mode changes. PreparedImage results must match the general Bitmap
+ * operations on the same data: loading, depth conversion, turning and mirroring.
  */
 #include "image/pipeline/fitting.h"
+#include "image/pipeline/picture_mode.h"
 #include "image/pipeline/prepared_image.h"
 #include "image/pipeline/zoom_steps.h"
 #include "sample_writers.h"
@@ -62,20 +63,60 @@
     EXPECT_EQ(nextZoomSize(0), 0);
 }
 
-// A picture of 512 x 512 blue, green, red pixels, as a view for conversion.
+constexpr PixelRect kWholeImage{0, 0, kPreparedSide, kPreparedSide};
+
+// A picture of 512 x 512 pixels, as a view for conversion: blue, green and red, followed in a
+// 4-byte pixel by the 0xFF of an opaque screen image.
 struct Snapshot {
-    explicit Snapshot(Rgb colour) : bgr(3 * kPreparedSide * kPreparedSide) {
-        for (std::size_t i = 0; i < bgr.size(); i += 3) {
-            bgr[i] = colour.blue;
-            bgr[i + 1] = colour.green;
-            bgr[i + 2] = colour.red;
+    explicit Snapshot(Rgb colour, int bytesPerPixel = 3)
+        : step(bytesPerPixel),
+          bgr(static_cast<std::size_t>(bytesPerPixel * kPreparedSide * kPreparedSide), 0xFF) {
+        fill(kWholeImage, colour);
+    }
+    void fill(const PixelRect& area, Rgb colour) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const int start = (y * kPreparedSide + x) * step;
+                std::uint8_t* pixel = &bgr[static_cast<std::size_t>(start)];
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+            }
         }
     }
     PixelView view() const {
-        return {bgr.data(), 3 * kPreparedSide, kPreparedSide, kPreparedSide, 3};
-    }
+        return {bgr.data(), step * kPreparedSide, kPreparedSide, kPreparedSide, step};
+    }
+    int step;
     Bytes bgr;
 };
+
+PictureMode inverting(Conversion conversion = Conversion::Threshold) {
+    PictureMode mode;
+    mode.conversion = conversion;
+    mode.invert = true;
+    return mode;
+}
+
+// How many dots of two images differ, inside an area and outside it.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+Differences differences(const PreparedImage& a, const PreparedImage& b, const PixelRect& area) {
+    Differences found;
+    for (int y = 0; y < kPreparedSide; ++y) {
+        for (int x = 0; x < kPreparedSide; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (a.isWhiteAt(x, y) != b.isWhiteAt(x, y)) {
+                ++(inside ? found.inside : found.outside);
+            }
+        }
+    }
+    return found;
+}
 
 TEST(PreparedImage, WhiteFromAChannelSumOf383) {
     struct Case {
@@ -88,15 +129,54 @@
                           {{255, 255, 0}, true},   {{255, 128, 0}, true},    {{255, 127, 0}, false},
                           {{0, 0, 0}, false},      {{239, 239, 239}, true}};
     for (const Case& c : cases) {
-        const auto image = PreparedImage::fromSnapshot(Snapshot(c.colour).view());
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->isWhiteAt(0, 0), c.white)
-            << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
-        EXPECT_EQ(image->isWhiteAt(511, 511), c.white);
+        for (const int step : {3, 4}) {
+            const Snapshot snapshot(c.colour, step);
+            const auto image = PreparedImage::fromSnapshot(snapshot.view());
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->isWhiteAt(0, 0), c.white)
+                << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue}
+                << " in " << step << " bytes";
+            EXPECT_EQ(image->isWhiteAt(511, 511), c.white) << step << " bytes";
+            // The neutral picture mode makes the same cut.
+            EXPECT_EQ(PreparedImage::fromSnapshot(snapshot.view(), PictureMode{}, kWholeImage),
+                      image);
+        }
     }
     Snapshot small({0, 0, 0});
     // A 37 × 23 view is refused.
-    EXPECT_FALSE(PreparedImage::fromSnapshot({small.bgr.data(), 3 * 37, 37, 23, 3}));
+    const PixelView part{small.bgr.data(), 3 * 37, 37, 23, 3};
+    EXPECT_FALSE(PreparedImage::fromSnapshot(part));
+    EXPECT_FALSE(PreparedImage::fromSnapshot(part, PictureMode{}, {0, 0, 37, 23}));
+}
+
+TEST(PreparedImage, AnInvertingModeTurnsOverThePictureAreaAlone) {
+    struct Case {
+        PixelRect area;
+        int changed;
+    };
+    // The area is clipped to the image: 20 x 20 from (-10, -10) leaves 10 x 10 dots, and
+    // 100 x 100 from (500, 508) leaves 12 x 4.
+    const Case cases[] = {{kWholeImage, 262144},      {{195, 220, 100, 50}, 5000},
+                          {{-10, -10, 20, 20}, 100},  {{500, 508, 100, 100}, 48},
+                          {{0, 0, 0, 0}, 0}};
+    const Snapshot white({255, 255, 255});
+    for (const Case& c : cases) {
+        const auto image = PreparedImage::fromSnapshot(white.view(), inverting(), c.area);
+        ASSERT_TRUE(image.has_value());
+        const Differences black = differences(*image, PreparedImage(), c.area);
+        EXPECT_EQ(black.inside, c.changed) << c.area.x << "," << c.area.y;
+        EXPECT_EQ(black.outside, 0) << c.area.x << "," << c.area.y;
+    }
+
+    // A black picture on white, in screen layout, comes out all white.
+    const PixelRect area{195, 220, 100, 50};
+    Snapshot picture({255, 255, 255}, 4);
+    picture.fill(area, {0, 0, 0});
+    const auto plain = PreparedImage::fromSnapshot(picture.view());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(differences(*plain, PreparedImage(), area).inside, 5000);
+    EXPECT_EQ(differences(*plain, PreparedImage(), area).outside, 0);
+    EXPECT_EQ(PreparedImage::fromSnapshot(picture.view(), inverting(), area), PreparedImage());
 }
 
 TEST(PreparedImage, GivesWhatTheBitmapOperationsGiveAndTurnsAsRotateDoes) {
@@ -121,6 +201,18 @@
     const auto fast = PreparedImage::fromSnapshot(rows);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->bmpFile(), general.toBmpBytes());
+    // Whatever the conversion, a picture mode changes dots of the picture area only. Both side
+    // edges of this area fall inside a byte of the packed rows.
+    const PixelRect area{101, 0, 287, 490};
+    for (const Conversion conversion :
+         {Conversion::Threshold, Conversion::FloydSteinberg, Conversion::Atkinson,
+          Conversion::Ordered, Conversion::Halftone}) {
+        const auto converted = PreparedImage::fromSnapshot(rows, inverting(conversion), area);
+        ASSERT_TRUE(converted.has_value());
+        const Differences changed = differences(*converted, *fast, area);
+        EXPECT_GT(changed.inside, 0) << conversionName(conversion);
+        EXPECT_EQ(changed.outside, 0) << conversionName(conversion);
+    }
     const Bitmap upload = fast->uploadBitmap();
     EXPECT_EQ(upload.toBmpBytes(),
               general.rotateQuarter(true).rotateQuarter(true).mirror(true, false).toBmpBytes());
@@ -142,6 +234,9 @@
     std::fill_n(white.bgr.begin(), 3, std::uint8_t{0});
     const auto image = PreparedImage::fromSnapshot(white.view());
     ASSERT_TRUE(image.has_value());
+    // Inverting a one-dot picture area of a plain white snapshot makes the same image.
+    const Snapshot plainWhite({255, 255, 255});
+    EXPECT_EQ(PreparedImage::fromSnapshot(plainWhite.view(), inverting(), {0, 0, 1, 1}), image);
     // The header, black as table entry 0 and white as 1, then the pixels
     // white but for the first.
     Bytes expected = {'B', 'M', 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0,
